The undo walk only ever puts one operation on a freshly opened mission, so its history never holds more than that one step. It cannot show that one undo takes back only the last of several operations, or that a deleted or buried boat returns with the name it was given before. Some cases should do two or three operations in a row, covering placing, renaming, moving, deleting and terrain painting. They should go back, forward and back again one step at a time, comparing the saved mission at every stop. The present cases keep their checks.

The walk calls op.act once on the opened mission, saves it as "after", and then undoes, redoes and undoes again. Op has room for a single act and an undoable flag, so the longest history the table can build from a user's operation is one step. That is a good check of each operation, but it says nothing about how steps sit on top of one another.

The gap matters because several faults look correct with a single step. If one undo took back two steps, the walk would still land on before, since there is nothing beneath the first step. If redo replayed the steps in the wrong order, one step could not reveal it. An entry that only finds its object while the object is the same instance could also pass, as long as no other step deletes and recreates that object in between.

That last case is the one I care about most. The document describes the placement in an undo entry as class code, cell, level and layer, so entries probably find objects by where they stand. A boat that is renamed and then deleted is the natural probe. Undoing the deletion creates a boat again, and undoing the rename must then find that new object and give it its earlier name.

I give Op a list of operations that follow act on the same mission, empty by default. The existing entries are positional and stop at act or at undoable, so they compile as they stand and mean what they meant. The alternative is a second test with its own table, but it would need the same preparation of the mission and the same comparisons. Extending the walk keeps one table and one definition of what a correct state is.

In the loop, states starts with after, and each following operation appends what the mission saves once it is done. Each of them must set the modified mark and must change something against the state just before it, which are the demands act already meets. Without the second demand, an operation that silently did nothing would make the later comparisons trivially true.

The stepping goes into walkSteps, because it happens three times. After the operations are done it goes back to after, and the present code then undoes and redoes act. From there it goes forward over the rest and back once more, before the final undo that is already in the loop. Going back a second time is worthwhile because those undo steps were written by redo rather than by the operations themselves.

Take the boat renamed to First, then to Second, then deleted. states has three entries: the boat called First, the boat called Second, and no boat. With mode 1, last is 2 and at runs 1, 0, so one undo must bring the boat back as Second and the next must leave it as First. With mode 2, at runs 1, 2, so the second name returns before the deletion does. Under the present lines only the first rename could be the act of such an entry, and the walk would never reach the two steps above it.

For an entry without following operations, such as the task list, states holds only after. last is then 0, the loop in walkSteps does not run, and the sequence of undo, redo and undo is exactly what it is now. The entries marked false therefore keep their expectation that undo finds nothing to take back. The entries with following operations all pass true, because the walk needs each of their steps to be undoable.

The other combinations each exercise something different. Two boats placed one after the other are the plainest case of two steps. Renaming and then moving puts the name and the cell in separate steps, so one undo must restore the cell and keep the name. Renaming and then burying a boat with the contour brush crosses from an object step to a terrain step that also removes the boat. Deleting a boat and placing another player's boat in the same cell makes two steps refer to one cell. The contour brush followed by the eraser stacks two terrain steps.

renameBoat and deleteBoat select the oldest boat afresh on each call, because the instance can change between steps. deleteBoat also clears view.selected afterwards, so the placement that follows does not run with a view that still names a deleted object. I put the operations that leave a placing tool behind at the end of a row, or directly before another placement, which ends the previous one. A tool is therefore never pending when a boat's menu command runs.

Each stop is saved under its own name, such as "back 1" or "back again 1", because state saves with replace and the document's path becomes that file. Reusing a name within one entry would mean saving over the file the document currently stands on. walkSteps also expects the modified mark after every step. That is meaningful because the save before each step has cleared it, just as in the existing checks after undo and redo.

The longest row is three steps, well under the editor's default undo depth of 20. Whether the test environment sets a smaller depth still has to be checked, though three should be modest for any sensible value. I do not test what happens when history runs past its depth, since that concerns the buffer's limit and not the order of steps. The cost is a few more saves for six entries, and in return a failure names the operation and the exact stop where the mission went wrong.

@@ -4,6 +4,8 @@
 // should be back in. Operations the history does not hold (generation, tasks, links)
 // stay through their undo, which finds nothing to take back. Terrain tools and links are used in
 // a map window as the user uses them, so that the modified mark each leaves is the operation's.
+// Some operations are followed by others on the same mission: the history is then also walked one
+// step at a time, back, forth and back again, with the same comparison at every stop.
 #include <functional>
 
 #include "editor/map/editmap.h"
@@ -139,6 +141,33 @@
     doc->UndoRedo(&view, mode, 1);
     EXPECT_EQ(doc->ToolObject() != nullptr && doc->Moving(), false);
   }
+  // Undoes (mode 1, from the last state to the first) or redoes (mode 2, from the first to the
+  // last) the steps between the states one by one; each stop saves what its state holds.
+  void walkSteps(int mode, const std::string& what, const std::vector<Records>& states) {
+    const size_t last = states.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+      const size_t at = mode == 1 ? last - i : i;
+      const std::string stop = what + " " + std::to_string(at);
+      SCOPED_TRACE(stop);
+      undoRedo(mode);
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(differences(state(stop.c_str()), states[at]), "");
+    }
+  }
+  // The oldest boat renamed in its property dialog, and deleted, by the commands of its menu.
+  void renameBoat(const char* name) {
+    shell.properties = [name](CMapObj* o) {
+      o->EditParams()->SetText(OBJ_BOAT_NAME, name);
+      return true;
+    };
+    view.selected = first(OBJ_CLASS_BOAT);
+    doc->OnObjectCommand(CMD_OBJ_PROPERTIES, &view);
+  }
+  void deleteBoat() {
+    view.selected = first(OBJ_CLASS_BOAT);
+    doc->OnObjectCommand(CMD_OBJ_DELETE, &view);
+    view.selected = nullptr;
+  }
 
   std::unique_ptr<CEditDoc> doc;
   SelectionView view;
@@ -151,6 +180,8 @@
   // The user's operation on the opened mission.
   std::function<void(UndoWalk&)> act;
   bool undoable = true;
+  // Operations that follow it on the same mission, each an undo step of its own.
+  std::vector<std::function<void(UndoWalk&)>> then = {};
 };
 
 ObjRecord record(int classCode, int kind = 0) { return DefObjGetRecord(classCode, kind); }
@@ -342,6 +373,23 @@
        EXPECT_EQ(w.doc->IsLinked(b), 1);
      },
      false},
+    // Operations in a row on one mission.
+    {"place two boats", nullptr, [](UndoWalk& w) { w.boat(1, {6, 6}); }, true,
+     {[](UndoWalk& w) { w.boat(1, {10, 6}); }}},
+    {"rename a boat twice and delete it", [](UndoWalk& w) { w.boat(1, {6, 6}); },
+     [](UndoWalk& w) { w.renameBoat("First"); }, true,
+     {[](UndoWalk& w) { w.renameBoat("Second"); }, [](UndoWalk& w) { w.deleteBoat(); }}},
+    {"rename a boat and move it", [](UndoWalk& w) { w.boat(1, {6, 6}); },
+     [](UndoWalk& w) { w.renameBoat("Renamed"); }, true,
+     {[](UndoWalk& w) { w.move(w.first(OBJ_CLASS_BOAT), {10, 4}); }}},
+    {"rename a boat and bury it", [](UndoWalk& w) { w.boat(1, {8, 8}); },
+     [](UndoWalk& w) { w.renameBoat("Renamed"); }, true,
+     {[](UndoWalk& w) { w.contour(); }}},
+    {"delete a boat and place another in its cell", [](UndoWalk& w) { w.boat(1, {6, 6}); },
+     [](UndoWalk& w) { w.deleteBoat(); }, true,
+     {[](UndoWalk& w) { w.boat(2, {6, 6}); }}},
+    {"contour brush, then the eraser", nullptr, [](UndoWalk& w) { w.contour(); }, true,
+     {[](UndoWalk& w) { w.paint(ObjRecord::OfClass(OBJ_CLASS_ERASE_TOOL), 0, {5, 5}, {5, 5}); }}},
     {"add a task list", nullptr,
      [](UndoWalk& w) { ASSERT_NE(w.doc->TaskManager()->AddList("Patrol", nullptr), nullptr); },
      false},
@@ -370,6 +418,18 @@
     const Records after = state("after");
     EXPECT_NE(differences(after, before), "") << "the operation changed nothing";
 
+    // What the mission saves after the operation and after each one that follows it.
+    std::vector<Records> states{after};
+    for (const auto& next : op.then) {
+      next(*this);
+      EXPECT_TRUE(doc->IsModified());
+      const size_t n = states.size();
+      states.push_back(state(("after " + std::to_string(n)).c_str()));
+      EXPECT_NE(differences(states[n], states[n - 1]), "")
+          << "following operation " << n << " changed nothing";
+    }
+    walkSteps(1, "back", states);
+
     const Records& undone = op.undoable ? before : after;
     undoRedo(1);
     EXPECT_EQ(doc->IsModified(), op.undoable);
@@ -377,6 +437,8 @@
     undoRedo(2);
     EXPECT_EQ(doc->IsModified(), op.undoable);
     EXPECT_EQ(differences(state("redone"), after), "");
+    walkSteps(2, "forth", states);
+    walkSteps(1, "back again", states);
     undoRedo(1);
     EXPECT_EQ(differences(state("undone again"), undone), "");
   }
